Some modems are set to answer with numeric result codes, so they reply "0" where others reply "OK". Dialing through such a modem fails during initialization, as if the modem had not answered, although it is present and working. Dialing should work with these modems too, without the user having to reconfigure them, and must stay unchanged for modems that reply "OK".

The initialization loop in dial() writes "AT\r" and waits for a line that is exactly "OK". Any other line goes to the ignore observer. A Hayes modem set to numeric result codes (ATV0) answers "0" instead, so its perfectly good answer is discarded and the wait runs on until replyDeadline. Each further attempt, up to kAtAttempts, asks the same question and gets the same "0". The flag ready stays false, and the dial then probably ends with kNoAnswer, which is misleading for a modem that replied promptly.

One option is to accept "0" as success and go on. That only moves the failure, because the rest of the call also depends on words: kFailureWords holds texts such as "BUSY", and kCallEndedLine is the "NO CARRIER" line that marks the end of a call. In numeric mode a dropped call would arrive as a bare digit, which cannot safely be told apart from the gateway's data. Translating digits would therefore have to reach into the data watch, where it would be unreliable. Switching the modem to words with "ATV1" right after it has shown that it uses digits solves this at the root, and everything after the loop can keep reading words.

I prefer not to send "ATV1" to every modem. A modem that says "OK" should see exactly the same bytes as today, so the extra command goes out only after a "0". For example, with echo on, the input "AT\r0\r" gives the lines "AT" and "0". At present both are ignored and the attempt times out. With the change, "AT" is still ignored, "0" ends the first wait, "ATV1\r" goes out, and a following "OK" sets ready. For the input "\r\nOK\r\n" the first wait ends at "OK" both before and after the change, and nothing more is written.

The second wait accepts only "OK", not another "0". This matters because a stray "0" line could also be leftover text from something other than a command reply, and it must not count as a ready modem by itself. A modem that switches but still confirms with "0" is covered as well: that attempt times out, and the next "AT" gets "OK", provided an attempt and time remain. Both waits are capped by the overall deadline, so the additional step cannot stretch the caller's time-out. A short write of "ATV1\r" has to fail through portLost(), like the "AT\r" write, and the existing reader.failed() check then covers both waits.

A test should use a pty modem that answers "0" to "AT" and "OK" only after "ATV1", then check that dial() succeeds and that "ATV1" comes before the dial command. A second case should confirm that a modem answering "OK" never receives "ATV1". A third should have the modem answer "0" to everything and check that dial() returns false.

@@ -35,6 +35,8 @@
 
 const char* const kFailureWords[] = {"NO CARRIER", "BUSY", "NO DIALTONE", "NO ANSWER", "ERROR"};
 const QString kNoAnswer = QStringLiteral("No answer from the modem");
+// What a modem set to numeric result codes (ATV0) answers where others say "OK".
+constexpr QByteArrayView kNumericOk("0");
 // The modem's result line for a call that ended while it was in data mode.
 constexpr QByteArrayView kCallEndedLine("NO CARRIER");
 
@@ -226,16 +228,23 @@
     auto portLost = [this] { return port_->errorString().isEmpty() ? kNoAnswer : port_->errorString(); };
 
     report(QStringLiteral("Initializing the modem"));
+    // From here on the modem's answers are read as words: the results of the dial, and the "NO CARRIER" that ends
+    // the call. So a modem that answers in digits is switched to words first, and is ready once it says "OK".
+    auto isOk = [](const QByteArray& l) { return l == "OK"; };
+    auto isOkOrDigit = [&](const QByteArray& l) { return isOk(l) || l == kNumericOk; };
     bool ready = false;
     for (int attempt = 0; attempt < kAtAttempts && !ready && SteadyClock::now() < deadline; ++attempt) {
         port_->flush();
         if (port_->write(QByteArrayLiteral("AT\r")) != 3)
             return fail(portLost());
-        const auto replyDeadline = std::min(deadline, after(kAtReplyMs));
-        ready = reader
-                    .waitFor(
-                        replyDeadline, [](const QByteArray& l) { return l == "OK"; }, ignore)
-                    .has_value();
+        auto reply = reader.waitFor(std::min(deadline, after(kAtReplyMs)), isOkOrDigit, ignore);
+        if (reply && *reply == kNumericOk) {
+            // Should the modem confirm the switch with a digit still, the next attempt's "AT" gets the word.
+            if (port_->write(QByteArrayLiteral("ATV1\r")) != 5)
+                return fail(portLost());
+            reply = reader.waitFor(std::min(deadline, after(kAtReplyMs)), isOk, ignore);
+        }
+        ready = reply.has_value();
         if (reader.failed())
             return fail(portLost());
     }
